When someone mistypes a verb, such as `zonstory wirte`, the program prints the parser's error and the general hint about `--help`, then ends with the usage code. Nothing points to the verb that was probably meant, so the user has to open the help and search for it. If the first unrecognised word is close to an existing verb, the program should also suggest that verb, between the error and the hint. A word that is close to no verb should bring no suggestion, and neither should a command line whose verb was recognised. The exit code must stay the same.

For a failed parse, `ReportParseOutcome` prints `outcome.what()` behind the prefix `zonstory: `, then the fixed note about `zonstory --help` and `zonstory VERB --help`, and returns `kUsage`. The note has the same wording whatever went wrong. For a misspelt verb this is thin, because the option library most likely complains that a subcommand is missing and does not say which word it failed to understand. The tree of verbs is already at hand as `program`, so the function has what it needs to be more helpful.

I want one additional note between the error and the general hint, for example `Did you mean 'zonstory write'?`. It belongs there because the error says what happened, the suggestion offers the likely remedy, and the hint remains the fallback. I use `output.Note` rather than `output.Error`, since the suggestion is advice and not a second failure. `Note` also makes its text safe for a terminal.

The first question is which word to compare. Scanning `argv` for the first argument without a dash would be wrong, because the value of an option such as `--config` would be mistaken for a verb. The library already keeps the words it could not place, and `remaining()` returns them in the order in which it met them. The first of these is the candidate. If `get_subcommands()` without a filter returns anything, a verb has been recognised and the mistake lies elsewhere, so `NearestVerb` returns an empty string.

The second question is which verbs to offer. Calling `get_subcommands` with a filter goes through all subcommands directly below `program` instead of only the parsed ones, so I need no separate table of names that could drift away from the real verbs. The filter skips entries without a name, which is how the library represents option groups, and entries with an empty group, which is how it hides a subcommand from the help. I do not know whether the tree has either kind, but suggesting something that the help does not list would only confuse.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. A prefix comparison would be shorter, but it would miss `wirte` altogether. The swap needs the row before the previous one, so `EditDistance` keeps three rows, each as long as the verb plus one.

The limit depends on the length of the typed word: a verb qualifies when its distance is at most a third of that length, rounded down. A word of three to five characters may therefore be off by one, and a word of six by two. A word of one or two characters has to match exactly, so it practically never gets a suggestion; with so few letters almost any short verb would be near. `tooFar` starts one above the limit and shrinks to each better distance, so the nearest verb wins, and the first in the tree wins a tie.

Take `zonstory wirte`. Today it gives the error and the general hint. With the change, `wirte` has five characters, so `tooFar` starts at 2. Its distance to `write` is 1, because only `i` and `r` have changed places, and the note suggests `zonstory write`. Similarly, `dif` has three characters and is one insertion away from `diff`, so `diff` is suggested.

Now take `zonstory clip.wav`, where the verb was forgotten. The word has eight characters, so two steps are allowed, but `diff` is at least four away on length alone, and `write` at least three. Neither qualifies, and unless some other verb happens to be near, the output is what it is today. An empty argument is harmless too: its limit is 0, and every named verb is at least one step away. A word such as `--diff` is two steps from `diff` and has six characters, so it brings the suggestion as well, which I find useful rather than wrong.

Requests for help and version return `kDone` before the new code is reached, so their output is unaffected. A failed parse still returns `kUsage`, which matters because scripts depend on the exit codes. The visible difference is one more line among the messages. A script that compares the whole error text for a misspelt verb would notice it, but that is the very purpose of the change.

A test should pin down that `wirte` yields the suggestion for `write`, placed before the general hint, with exit code 2. It should also check that a word unlike any verb yields no suggestion, and that a correct verb followed by an unknown option yields none either. A case with an option and its value in front of the misspelt verb is worth having, because it shows that the value is not taken for the verb.

@@ -3,13 +3,16 @@
  * wrong into a message and an exit code. The parse fills an Invocation. Configuration is applied
  * only after a parse that succeeds, the output settings after that, and the verb runs last.
  * RunProgram owns the Output and, once it is finished, raises again a signal that arrived during
- * the run.
+ * the run. A mistyped verb is answered with the nearest one that exists, if any is near enough.
  */
 #include "cli/Program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,56 @@
     for (std::string line; std::getline(stream, line);) {
         output.Error(line);
     }
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other. Two
+// neighbours that have changed places, the commonest slip, count once.
+std::size_t EditDistance(std::string_view typed, std::string_view verb) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(verb.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last = current;
+        current[0] = row;
+        for (std::size_t column = 1; column <= verb.size(); ++column) {
+            const std::size_t replacement = typed[row - 1] == verb[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replacement});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == verb[column - 2] &&
+                                   typed[row - 2] == verb[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[verb.size()];
+}
+
+// The verb that the first unrecognised word probably stands for. Empty when a verb was recognised
+// or none is near.
+std::string NearestVerb(const CLI::App& program) {
+    const std::vector<std::string> unknown = program.remaining();
+    if (unknown.empty() || !program.get_subcommands().empty()) {
+        return {};
+    }
+    const std::string& typed = unknown.front();
+    // Option groups have no name, and hidden verbs no group; neither is offered.
+    const auto isOffered = [](const CLI::App* verb) {
+        return !verb->get_name().empty() && !verb->get_group().empty();
+    };
+    std::string nearest;
+    // One slip in three characters is allowed; more would suggest verbs that have little in common.
+    std::size_t tooFar = typed.size() / 3 + 1;
+    for (const CLI::App* verb : program.get_subcommands(isOffered)) {
+        const std::size_t distance = EditDistance(typed, verb->get_name());
+        if (distance < tooFar) {
+            nearest = verb->get_name();
+            tooFar = distance;
+        }
+    }
+    return nearest;
 }
 
 // Runs the verb; an error that ends it becomes one line and a code.
@@ -79,6 +132,9 @@
         return kDone;
     }
     output.Error(std::string("zonstory: ") + outcome.what());
+    if (const std::string verb = NearestVerb(program); !verb.empty()) {
+        output.Note("Did you mean 'zonstory " + verb + "'?");
+    }
     output.Note("'zonstory --help' and 'zonstory VERB --help' say more.");
     return kUsage;
 }
